When a store folder operation fails, the reason callers get is sometimes missing, misleading or stale. A read refused because the file grew, a folder name that is not a plain name and a failed removal leave nothing in lastFailure(). A read of a file that grows within its limit silently returns cut-off bytes. A top folder that could not be created is reported as simply absent. Write errors name a hidden temporary, a circle of links in a copied source is called a link, and an examination failure omits the system's reason. Each of these should report its real cause.

The folder store reads StoreFolder::lastFailure() to learn which errno and which folder a failed call met, and it passes a `why` string for the wording. Both answers have to be right, because a bool or an empty optional says nothing about the cause. Several places here fill in only one of the two, or fill in the wrong value.

The clearest gap is in read(). When `got > cap`, it says that the file "grew beyond" the cap and returns nothing, but that branch makes no call to note(). The same omission exists in child(): a name that is empty, ".", ".." or contains a slash gets the "is not a name" text and no errno. I record EFBIG for the first, since openRegular() already uses EFBIG for a file over the cap, and EINVAL for the second. In child() I record `path_` itself rather than the parent of `shown`, because joining an absolute name replaces the whole path and would make the parent wrong.

The read() branch has a second weakness. The buffer holds one byte more than the size seen at open, yet the only test is against the cap. Take a 10-byte file read with a cap of 100 that has become 20 bytes by the time the loop reaches its end. Today `got` is 11, which is not above 100, so the caller receives 11 bytes of a 20-byte file as if they were the whole. With the new condition, 11 is greater than `st.st_size`, so the call returns nothing, says that the file "grew while it was read" and records EAGAIN.

I considered reading on until the end of the file instead. A file that grows under the reader is being written in place, though, so its next end may be no more complete than the previous one. Failing with an errno that suggests another attempt is more honest. With a cap of 10, the same file still gives the "grew beyond 10 bytes" text, now together with EFBIG. A file that shrank is unaffected, because `got` is then at most the size seen at open.

In openTop(), the error code from create_directories is thrown away and the later open is left to explain the failure. That works when the open meets the same obstacle, but not when creation was what failed. Suppose the path is /data/store, where /data exists but this account may not write to it. Creation fails with EACCES, then the open fails with ENOENT, so the user reads "No such file or directory" about a folder the program was just asked to make. With the new lines, the message and the recorded errno both carry EACCES.

I do not want the creation error to win every time. If the open succeeds, an earlier creation error does not matter, and if the open fails with something other than ENOENT, its own reason is the more direct one. So the creation error is used only when the open reports ENOENT. There is one exception: a link that points to nothing probably makes creation fail with "file exists", which would be a confusing text for a missing target, so in that case ENOENT stays. How the folder store turns each errno into an error code still has to be checked, because a failed creation can now arrive there as EACCES or ENOSPC.

replaceAt() passes `&error` to both TemporaryFile calls and then ignores it, building its text from errno and, for the first call, from the temporary's name. The declaration of replace() says that `error` explains a failure, and neither namedIn() nor replace() promises an errno. The user therefore sees a hidden name with a UUID in it, and the errno could be left over from something earlier. The new text names the target, says that it "cannot be written" and adds the TemporaryFile text, or the strerror() text when there is none.

lastFailure() still needs a number, so I set errno to 0 before each of the two calls and use whatever they leave. If it is still 0, EIO stands in, which is better than recording a failure whose errno means success. The text from TemporaryFile may itself contain a path, in which case the message mentions two paths, and I accept that. A `fill` that fails keeps returning false directly, as its own `why` should not be overwritten.

openRegular() has two smaller faults in its wording. With `followLink` set, O_NOFOLLOW is left out, so ELOOP means that the links cannot be resolved, for instance because a points to b and b points back to a. The present text says "a is a link", as though links were refused there. The new condition keeps that text for the no-follow case and lets failure() supply the system's wording otherwise. The errno is ELOOP in both cases.

The other fault is the fstat() failure, which says only "cannot be examined" although errno is at hand. I append its strerror() text. Doing this with the present `const char*` would need a second special case beside the size one, so I make `refused` a std::string and let each branch build its full sentence. The order of the checks and their errno values stay, and a 5000-byte file against a cap of 4096 still reads "is too large (5000 bytes, at most 4096)".

remove() has no `why` parameter, so lastFailure() is the only channel it has, and it records nothing there at all. Reading it after a failed removal yields whatever an earlier call left. Each failing return now records its errno with `path_`. I do not clear the record at the start, because remove() is a natural cleanup step after another call has failed, and a cleanup that succeeds should not erase that earlier reason.

For a folder, the errno of the last unlinkat() is not enough. If folder A holds a subfolder that this account cannot write to, the file inside it fails with EACCES, but removing A then fails with ENOTEMPTY, which is only a consequence. emptyFolder() therefore returns the first real reason it meets, and remove() prefers that to its own errno. Entries that have vanished give ENOENT and are not counted, since they did not stay. A subfolder at the depth limit counts as ENOTEMPTY. It still carries on with the other entries after a failure, so what gets removed and the bool that comes back are the same as before.

Tests should pin the cases that are easy to arrange. child() with "a/b" should leave EINVAL and the folder's own path. openTop() with `create` below a folder without write permission should give EACCES, provided the test does not run as root. copyIn() from two links that point at each other should give ELOOP without the words "is a link". remove() on a folder with a read-only subfolder that holds a file should return false and leave EACCES. A successful remove() after a failed read should leave the read's failure in place.

The growth cases in read() depend on another writer acting between the fstat() and the last read, so a reliable test would need a hook that does not exist. I would rather leave those two to review of the condition than add a test that races. For a failed write, a test can check that `why` starts with the target's path and contains "cannot be written", without fixing the rest of the text, which belongs to TemporaryFile.

@@ -65,28 +65,34 @@
         ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         const int err = errno;
-        say(why, err == ELOOP ? shown.string() + " is a link" : failure(shown, err));
+        // Where links are followed, ELOOP means that they run in a circle; the system's own text
+        // says so.
+        say(why, err == ELOOP && !followLink ? shown.string() + " is a link" : failure(shown, err));
         note(err, shown.parent_path());
         return -1;
     }
-    const char* refused = nullptr;
+    std::string refused;
     int err = 0;
     // The checks run on the open descriptor rather than the name, so the file checked is the one
     // that will be read even if the name is swapped meanwhile.
-    if (::fstat(fd, &st) != 0) refused = "cannot be examined", err = errno;
-    else if (!S_ISREG(st.st_mode)) refused = "is not a regular file", err = EINVAL;
-    else if (static_cast<std::uintmax_t>(st.st_size) > cap) refused = "is too large", err = EFBIG;
-    // A hard link made by someone else could name a file this user may read elsewhere.
-    else if (!followLink && st.st_nlink > 1) refused = "has other hard links", err = EMLINK;
-    if (refused) {
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+        refused = std::string("cannot be examined: ") + std::strerror(err);
+    } else if (!S_ISREG(st.st_mode)) {
+        err = EINVAL;
+        refused = "is not a regular file";
+    } else if (static_cast<std::uintmax_t>(st.st_size) > cap) {
+        // Example: "x is too large (5000 bytes, at most 4096)".
+        err = EFBIG;
+        refused = "is too large (" + std::to_string(st.st_size) + " bytes, at most " + std::to_string(cap) + ")";
+    } else if (!followLink && st.st_nlink > 1) {
+        // A hard link made by someone else could name a file this user may read elsewhere.
+        err = EMLINK;
+        refused = "has other hard links";
+    }
+    if (!refused.empty()) {
         note(err, shown.parent_path());
-        // Only the size refusal gets its numbers appended, e.g. "x is too large (5000 bytes, at
-        // most 4096)".
-        const bool tooLarge = S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > cap;
-        say(why, shown.string() + " " + refused +
-                     (tooLarge ? " (" + std::to_string(st.st_size) + " bytes, at most " +
-                                           std::to_string(cap) + ")"
-                                     : std::string()));
+        say(why, shown.string() + " " + refused);
         ::close(fd);
         return -1;
     }
@@ -151,32 +157,45 @@
     options.exactMode = false;
     options.lockRequired = false;
     std::string error;
+    // TemporaryFile explains a failure in `error` and promises no errno: errno is cleared before
+    // each call, and EIO stands in when the call leaves none. The message names the target, since
+    // the temporary's name means nothing to a user.
+    const auto failed = [&](int err) {
+        if (err == 0) err = EIO;
+        note(err, shown);
+        say(why, (shown / name).string() + " cannot be written: " +
+                     (error.empty() ? std::string(std::strerror(err)) : error));
+        return false;
+    };
+    errno = 0;
     auto out = plat::TemporaryFile::namedIn(dirFd, shown, tmp, &error, options);
-    if (!out) {
-        say(why, failure(shown / tmp, errno));
-        return false;
-    }
+    if (!out) return failed(errno);
     // A failing `fill` has set `why` itself; no rename happens, so `name` keeps its old content.
     if (!fill(out->fd())) return false;
-    if (!out->replace(name, std::nullopt, &error)) {
-        say(why, failure(shown / name, errno));
-        return false;
-    }
+    errno = 0;
+    if (!out->replace(name, std::nullopt, &error)) return failed(errno);
     return true;
 }
 
 // Removes what `dirFd` holds, never following a link; folders deeper than a few levels
-// are left (the store makes none below its asset folders).
-void emptyFolder(int dirFd, int depth) {
+// are left (the store makes none below its asset folders). Goes on past what it cannot
+// remove and returns the errno of the first such entry, 0 when there was none.
+int emptyFolder(int dirFd, int depth) {
     // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is listed
     // and `dirFd` stays open for the unlinks below.
     const int listFd = ::dup(dirFd);
-    if (listFd < 0) return;
+    if (listFd < 0) return errno;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        const int err = errno;
         ::close(listFd);
-        return;
-    }
+        return err;
+    }
+    int first = 0;
+    // An entry that vanished meanwhile (ENOENT) is gone, which is all that was wanted.
+    const auto stayed = [&first](int err) {
+        if (first == 0 && err != ENOENT) first = err;
+    };
     // All names are gathered before anything is removed, since unlinking while readdir walks the
     // same folder may make it skip or repeat entries.
     std::vector<std::pair<std::string, bool>> entries;
@@ -186,40 +205,53 @@
         struct stat st {};
         // Entries that vanish or cannot be examined are skipped; a link is seen as itself, so
         // unlinkat removes the link and never its target.
-        if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            stayed(errno);
+            continue;
+        }
         entries.emplace_back(n, S_ISDIR(st.st_mode));
     }
     ::closedir(dir);
     for (const auto& [n, isDir] : entries) {
         if (!isDir) {
-            ::unlinkat(dirFd, n.c_str(), 0);
+            if (::unlinkat(dirFd, n.c_str(), 0) != 0) stayed(errno);
             continue;
         }
         // At depth 0, subfolders are left in place. remove() starts at 4, so a folder five levels
         // below the removed one stays; its parents' AT_REMOVEDIR then fails and remove() returns
         // false.
-        if (depth <= 0) continue;
+        if (depth <= 0) {
+            stayed(ENOTEMPTY);
+            continue;
+        }
         const int sub = ::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        emptyFolder(sub, depth - 1);
+        if (sub < 0) {
+            stayed(errno);
+            continue;
+        }
+        const int inner = emptyFolder(sub, depth - 1);
         ::close(sub);
-        ::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR);
-    }
+        // What stayed inside is the cause; the ENOTEMPTY met here only follows from it.
+        if (::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR) != 0) stayed(inner != 0 ? inner : errno);
+    }
+    return first;
 }
 
 } // namespace
 
 std::optional<StoreFolder> StoreFolder::openTop(const fs::path& path, bool create, std::string* why) {
     last = {};
-    if (create) {
-        std::error_code ec;
-        // Errors here are ignored: the open below reports whatever is still wrong. The top folder
-        // is opened by path, may be reached through links, and starts shared.
-        fs::create_directories(path, ec);
-    }
+    std::error_code made;
+    // An error here is not final: the open below decides. The top folder is opened by path, may
+    // be reached through links, and starts shared.
+    if (create) fs::create_directories(path, made);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        say(why, failure(path, errno));
+        int err = errno;
+        // A folder that could not be made is missing for the reason its creation gave (EACCES,
+        // ENOSPC, ...). "File exists" comes from a link to nothing, where ENOENT says more.
+        if (err == ENOENT && made && made != std::errc::file_exists) err = made.value();
+        say(why, failure(path, err));
         return std::nullopt;
     }
     return StoreFolder(fd, path, false);
@@ -232,6 +264,8 @@
     // past it.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         say(why, shown.string() + " is not a name");
+        // Not the parent of `shown`: joining an absolute name drops this folder's path.
+        note(EINVAL, path_);
         return std::nullopt;
     }
     // The first pass opens the folder, or on ENOENT with `create` makes it and retries. EEXIST
@@ -357,8 +391,13 @@
     }
     ::close(fd);
     if (!ok) return std::nullopt;
-    if (got > cap) {
-        say(why, shown.string() + " grew beyond " + std::to_string(cap) + " bytes");
+    // The buffer holds one byte more than the size seen at open, so filling it means that the file
+    // grew and that `bytes` may lack its end, even when the cap is not reached.
+    if (got > static_cast<std::size_t>(st.st_size)) {
+        const bool beyondCap = got > cap;
+        say(why, shown.string() + (beyondCap ? " grew beyond " + std::to_string(cap) + " bytes"
+                                             : std::string(" grew while it was read")));
+        note(beyondCap ? EFBIG : EAGAIN, path_);
         return std::nullopt;
     }
     // Trims to what was read, so a file that shrank after the stat yields only its current bytes.
@@ -416,15 +455,22 @@
 
 bool StoreFolder::remove(const std::string& name) const {
     struct stat st {};
+    // lastFailure() is not reset at the start: a removal that cleans up after another call's
+    // failure, and succeeds, leaves that failure to be read.
+    const auto failed = [this](int err) {
+        note(err, path_);
+        return false;
+    };
     // A name already missing counts as removed; other stat errors fail.
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || failed(errno);
     // Files and links are unlinked directly, so a link to a folder is never entered.
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(fd_, name.c_str(), 0) == 0;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(fd_, name.c_str(), 0) == 0 || failed(errno);
     const int sub = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return false;
-    emptyFolder(sub, 4);
+    if (sub < 0) return failed(errno);
+    const int inner = emptyFolder(sub, 4);
     ::close(sub);
-    return ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0;
+    // An entry that stayed explains the failure better than the ENOTEMPTY it causes here.
+    return ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0 || failed(inner != 0 ? inner : errno);
 }
 
 namespace {
